Numbers in typeset form are not recognised when a value is parsed with either decimal separator. A value written with a real minus sign or an en dash, with no-break or thin blanks between its digit groups, or as a factor times a power of ten comes back as no number, although a reader sees one plainly. Please accept these forms, with the power of ten written either with a caret or with superscript digits. Plain ASCII text must give the result it gives today, and text that is not clearly one number must still be refused.

parseAnySeparator does one thing to its text before parsing: it replaces the first comma with a point and hands the result to parseDouble. Every other character goes through untouched. parseDouble is declared to take '.' as the decimal separator, an exponent, and leading and trailing blanks, and to reject trailing junk. So a number reaches the parser only if it was typed in ASCII.

The texts that arrive here are not limited to ASCII, though. The header readers decode values from Windows-1252 or UTF-8 and also parse numbers through this function. The Cp1252High table even produces an en dash, 0x2013, for byte 0x96, and that is what a text program may well write in place of a hyphen before a number. UTF-8 text can also carry the true minus sign U+2212, the narrow no-break space U+202F and superscript digits.

Take the text "–1 234,5", with an en dash in front and U+00A0 between the 1 and the 2. Today the comma becomes a point, and parseDouble receives the en dash, the digit 1, the no-break space and "234.5". That is no number by its rules, so the result is nullopt. With the new step the parser receives "-1234.5" and the result is -1234.5.

The second example is "1,5 × 10⁻³". Today only the comma changes, and the times sign and the superscripts make parseDouble refuse the text. In the new form, the part before the times sign is trimmed to "1,5", the power yields the exponent "-3", and the joined text is "1,5E-3". The existing comma replacement then turns it into "1.5E-3", which is 0.0015.

I put the translation in a helper, plainNumberText, which runs before the comma is looked for. It gives ASCII spelling and does no arithmetic. Multiplying a parsed factor by a computed power of ten would be an alternative, but that can differ from the nearest double in the last digit. Joining the exponent as text leaves rounding to the one parser that already does it for ordinary numbers.

Another way would be to translate these characters while decoding. That is wrong for this file, because decoded values are also shown as text or used as units: a superscript two in a unit must stay a superscript two, and a dash in a comment must stay a dash. The change of spelling belongs only where a number is expected, and the caller's string is left alone.

Compatibility for ordinary input is easy to secure. If all characters of the text are below 0x80, plainNumberText returns the text as it is, and the rest of parseAnySeparator runs as before. So "1,5", "1.5E-7" and a text with two separators get the same answer as now. It also means that an ASCII "1.5x10^-3" is still refused, which I accept, because a letter x in a plain text is weaker evidence than a real times sign.

Superscripts need care. Turning them into digits everywhere would make 52 out of "5²", a badly wrong value. They are therefore read only in exponentOfTen, after a times sign and the digits "10". Without a caret, exponentOfTen takes superscripts and nothing else, so "1,5×105" does not become 1.5E5. With a caret it takes ordinary digits and signs, including the typographic minus.

If what follows the times sign is no power of ten, or the exponent has no digit, plainNumberText returns the original text. The times sign is then still in it, and parseDouble refuses it. That covers "3×4", "3×10" and "3×10^-". A factor that already has an exponent, such as "1E5×10^3", becomes "1E5E3", which is no number either. The times signs I take are U+00D7, the middle dot U+00B7 and the dot operator U+22C5.

Blanks between digit groups are the most ambiguous case, since a text could hold two numbers side by side. I drop a no-break or thin blank only when one to three digits stand directly before it and exactly three directly after it, and when everything before it is made of digits, signs and blanks. "12 34" and "1234 567" with such blanks therefore stay refused, since the blank is handed on as an ordinary one in the middle of the text.

The condition on everything before the blank matters for decimals and exponents. Without it, "1,5 234" with a no-break space would turn into 1.5234, and "1E5 234" would get the exponent 5234. The comma and the E both fail the test, so these blanks stay and the texts are refused. Ordinary spaces are never treated as group blanks: an ordinary space between digits more often parts two values, and accepting it would be a larger change.

A no-break blank at either end of the text is also written as an ordinary one, because there are no digits on one side of it. parseDouble allows blanks there. Whether it already counts U+00A0 as a blank would have to be checked, but the result is right in both cases.

For signs, the minus sign and the en dash are replaced wherever they stand in the factor, which also makes "1.5E–7" readable. A range such as "2013–2014" turns into "2013-2014", and that is still no number. No separate rule for the position of the sign is needed, since the parser already has one. The function keeps its signature, so callers compile as before; what they notice is a value where they used to get nullopt.

Tests should pin the two examples above, a caret power with a typographic minus, and "1 234 567" with narrow no-break spaces giving 1234567. The refusals are worth as much: "5²", "1,5×105", "3×10", "12 34" and "1,5 234" with no-break blanks, and the range with an en dash should each give nullopt. A few plain ASCII texts, among them one with two separators, should check that the early return keeps the present behaviour.

@@ -1,7 +1,10 @@
-// Text helpers of the Quelnor readers: header value decoding and separator-tolerant numbers.
+// Text helpers of the Quelnor readers: header value decoding and numbers with either decimal
+// separator, in plain or typeset form.
 #include "data/QuelnorText.h"
 
 #include "platform/PascalText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,14 @@
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters of typeset numbers.
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t SuperscriptPlus = 0x207A;
+constexpr char16_t SuperscriptMinus = 0x207B;
+constexpr char16_t SuperscriptDigits[10]
+    = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
 QString fromCp1252(QByteArrayView raw)
 {
     QString text(raw.size(), Qt::Uninitialized);
@@ -20,6 +31,47 @@
         out[i] = byte >= 0x80 && byte < 0xA0 ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isSign(char16_t ch)
+{
+    return ch == u'-' || ch == u'+';
+}
+
+// No-break, thin and narrow no-break space: the blanks set between groups of digits.
+bool isGroupBlank(char16_t ch)
+{
+    return ch == 0x00A0 || ch == 0x2009 || ch == 0x202F;
+}
+
+// Multiplication sign, middle dot and dot operator.
+bool isTimesSign(QChar ch)
+{
+    return ch.unicode() == 0x00D7 || ch.unicode() == 0x00B7 || ch.unicode() == 0x22C5;
+}
+
+// '-' for a typographic minus, any other character as it is.
+char16_t plainSign(char16_t ch)
+{
+    return ch == MinusSign || ch == EnDash ? u'-' : ch;
+}
+
+// The ASCII digit or sign of a superscript one, 0 when `ch` is none.
+char16_t plainSuperscript(char16_t ch)
+{
+    if (ch == SuperscriptPlus)
+        return u'+';
+    if (ch == SuperscriptMinus)
+        return u'-';
+    for (int digit = 0; digit < 10; ++digit)
+        if (ch == SuperscriptDigits[digit])
+            return char16_t(u'0' + digit);
+    return 0;
 }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
@@ -122,6 +174,72 @@
     return text.left(i);
 }
 
+// Whether the blank at `pos` parts two groups of digits of a whole number: one to three digits
+// before it, exactly three after it, and no separator or exponent earlier in the text.
+bool partsDigitGroups(QStringView text, qsizetype pos)
+{
+    qsizetype begin = pos;
+    while (begin > 0 && isDigit(text[begin - 1].unicode()))
+        --begin;
+    qsizetype end = pos + 1;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    const QStringView head = text.first(pos);
+    return begin < pos && pos - begin <= 3 && end - pos == 4
+        && std::all_of(head.begin(), head.end(), [](QChar ch) {
+               return isDigit(ch.unicode()) || isSign(plainSign(ch.unicode())) || ch.isSpace();
+           });
+}
+
+// The exponent, in ASCII, of a power of ten written as "10^-3" or as "10" with superscripts;
+// empty when `power` is no such power.
+QString exponentOfTen(QStringView power)
+{
+    power = power.trimmed();
+    if (!power.startsWith(u"10"))
+        return {};
+    power = power.sliced(2);
+    const bool caret = power.startsWith(QChar(u'^'));
+    if (caret)
+        power = power.sliced(1);
+    QString exponent;
+    for (const QChar ch : power) {
+        const char16_t plain = caret ? plainSign(ch.unicode()) : plainSuperscript(ch.unicode());
+        if (!isDigit(plain) && !(isSign(plain) && exponent.isEmpty()))
+            return {};
+        exponent.append(QChar(plain));
+    }
+    return !exponent.isEmpty() && isDigit(exponent.back().unicode()) ? exponent : QString();
+}
+
+// A typeset number in the ASCII form that parseDouble reads, its decimal separator left as it
+// is. ASCII text, and text with a times sign but no power of ten after it, is returned as it is.
+QString plainNumberText(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text;
+    QStringView factor(text);
+    QString exponent;
+    const qsizetype times = std::find_if(text.begin(), text.end(), isTimesSign) - text.begin();
+    if (times < text.size()) {
+        exponent = exponentOfTen(factor.sliced(times + 1));
+        if (exponent.isEmpty())
+            return text;
+        factor = factor.first(times).trimmed();
+    }
+    QString plain;
+    for (qsizetype i = 0; i < factor.size(); ++i) {
+        const char16_t ch = factor[i].unicode();
+        if (!isGroupBlank(ch))
+            plain.append(QChar(plainSign(ch)));
+        else if (!partsDigitGroups(factor, i))
+            plain.append(QChar(u' '));
+    }
+    if (!exponent.isEmpty())
+        plain.append(QChar(u'E')).append(exponent);
+    return plain;
+}
+
 } // namespace
 
 QString decodeHeaderValue(const QByteArray &raw, qsizetype maxUtf8Bytes, bool rawWasCut)
@@ -152,7 +270,7 @@
 std::optional<double> parseAnySeparator(const QString &text)
 {
     // A second separator of either kind is left as it is, so that the text is no number.
-    QString normalised = text;
+    QString normalised = plainNumberText(text);
     const qsizetype comma = normalised.indexOf(',');
     if (comma >= 0)
         normalised[comma] = '.';
